The event queue keeps its events in three lanes, but the tests for removal and restamping do not cover them evenly. Clearing is checked with a single scheduled call, catching up only with plainly queued events, and refusing events not at all. Where an asleep module replaces older events, or a connector is deleted, the tests look at the queue but not at whether the dropped events return to the pool, so a leak would pass. Please cover these cases for all three lanes, and also check the pool's reserved room and that reused events come back cleared.

The queue of an `EventProcessor` is three lists: calls made for a later sample, the runs that come through `AddEventAfter`, and everything else. Every event in them belongs to the master's `EventPool`. An operation that works on the whole queue therefore has two duties: it must reach all three lists, and whatever it lets go of must return to the pool. The tests I am extending check those duties only in part.

Clearing is the clearest example. `ClearingFreesACallWithoutMakingIt` ends by checking that `ticks` is 0 and that the pool's in-use count is back where it started. That is the right pair of checks, but its comment says what it is about: one call in a pooled event. A `ClearEvents` that emptied the call lane and forgot the run lane would still satisfy it.

The deleted connector shows the other half. The test asserts that two events are queued, deletes the connector, and expects one to be left. If the state change were unlinked from the queue but never freed, the queue size would still go from 2 to 1 and the test would pass, while the pool would stay one event short for good. Taking the in-use count just before the `delete` and expecting exactly one less afterwards closes that hole.

The same applies where an asleep module replaces older events of the same state. The loop sends every entry of `sent` through `NewEvent`, so each of them takes an event from the pool. Of the eleven entries, three are superseded: the first notification `{5, 0}`, the controller value `{7, 1}` and the program change with 3. The pool should therefore hold eight more events than before the loop. Without the freeing it would hold eleven more, and nothing in the present lines would notice.

For the lanes themselves I want one small set-up that several tests share, so it goes into the `EventQueueTest` fixture next to `SetUp`. It queues a call for sample 50 with `ScheduleCall`, a run's event at 40 with `AddEventAfter` and a null `earlier`, and a single event at 30 with `AddEvent`. The times run against the order of queuing on purpose: the expected order 30, 40, 50 can then only come from sorting by time across the lanes. The call counts as one for a later sample only while the module's clock is before 50, so each test uses the set-up while the clock is still at 0.

The new clearing test first asserts the times 30, 40 and 50 and an in-use count that is three higher, so that a broken set-up fails before anything else is judged. After `ClearEvents` it expects `HasEvents` to be false, `GetFirstEvent` to be null and the count to be back at its start. It then queues the same three events again and runs one block of 128 samples. A lane whose first or last link still pointed at a freed event would go wrong at this point, and an emptiness check alone might not show it. The recorder should log type 100 at 30, type 101 at 40 and `UET_RUN_FUNCTION` at 50.

I keep the existing clearing test as it is rather than widening it. It pins a narrower fact, that a cleared call is not made, and folding a second round of events into it would blur that. The two tests then fail for different reasons, which helps whoever has to read the failure.

Refusal is a different contract from clearing: `RefuseEvents` frees what is queued, and every event sent afterwards as well. The test therefore fills the lanes twice, once before the refusal and once after, and compares the in-use count each time. If refusal emptied the queue but went on accepting events, the first pair of checks would pass and the second would fail with four events still held.

`AddEventAfter` also promises to return `earlier` when the event is not kept. With a refusing module and a null `earlier` the answer has to be null, so the test checks that directly. It matters because a caller passes the returned value back in for the next event of its run, and a pointer to an event that has already been freed would be followed there. I do not try the same with a non-null `earlier`, since after a refusal that event is itself freed and the call would be invalid from the start.

For catching up, the new test puts the recorder to sleep, fills the lanes, and adds a call for 700. Four blocks of 128 bring the engine clock to 512. The events at 30, 40 and 50 have all fallen due and should read 512, while 700 keeps its time. If `CatchUpTo` skipped the call lane, the list would still contain 50, and the comparison would fail on its first element.

I compare only the times in that test, not which event comes first among the three at 512. The header says that a call for a later sample precedes others of equal time, but it does not say whether a restamped call still counts as one. Pinning an order there would turn an unstated detail into a requirement, so I leave it open. What the contract does state is that events which fell due move to the new clock, and the test holds it to that for each lane.

The remaining two tests concern `EventPool` alone, since the count checks above rest on it. `Reserve` exists so that no growth happens while the engine runs. A pool made with 16 and told to reserve 100 must report at least 100, and taking 100 events must leave that capacity unchanged. I compare with the capacity read after `Reserve` rather than with 100 itself, because the promise is at least that many and the pool is free to round up.

The other pool test covers reuse. `NewEvent` takes no argument for `param3` or `stamp`, so those fields are probably clean only because `Allocate` promises a cleared event. The test takes every event the pool has, writes a value into each data field, and releases them all. The next event taken must then be one of the marked ones, whichever end of the free list the pool uses. If clearing left out `stamp`, the test would read 4 where it expects 0, and in the engine an old stamp could make a controller value look newer than it is.

The opening comment says that the last test uses the event pool alone, which stops being true with three such tests, so that sentence becomes plural. Everything else is additive: the present expectations stay word for word, and the count checks sit beside them. All counts are compared with a value read in the same test, not with an absolute number, because starting the engine may itself leave events in the pool's in-use count.

@@ -2,7 +2,7 @@
  * Runs one or two modules in a small engine and checks how their waiting events are ordered,
  * merged, restamped and removed. Events enter through Queue, AddEvent or ScheduleCall; a test then
  * either looks at the waiting queue with VisitEvents or runs ProcessBlock and compares what the
- * recorder logged. Modules are added and wired before Start(). The last test uses the event pool
+ * recorder logged. Modules are added and wired before Start(). The last tests use the event pool
  * alone.
  */
 #include "engine/event_processor.h"
@@ -29,6 +29,16 @@
   // Each ProcessBlock(128) is then one whole block: after five of them the last began at 4 * 128 =
   // 512.
   void SetUp() override { Build(128); }
+
+  // One event for each lane of the queue, the latest first: a call for 50, a run's event at 40 and
+  // a single event at 30. The module's clock must still be before 50.
+  void QueueInEveryLane(Recorder& recorder) {
+    recorder.ScheduleCall(50, &Recorder::Tick);
+    recorder.AddEventAfter(master.NewEvent(40, 101), false, nullptr);
+    recorder.AddEvent(master.NewEvent(30, 100), false);
+  }
+
+  std::size_t EventsInUse() const { return master.GetEventPool().GetInUse(); }
 };
 
 // The block is cut at each event time: 3 samples from 0, 2 from 3 and 123 from 5, together 128.
@@ -101,7 +111,10 @@
       {UET_UI_NOTIFY, 6, 0},   {UET_UI_NOTIFY, 5, 0},  {UET_UI_NOTIFY, 5, 1},   {UET_CONTROLLER, 8, 4},
       {UET_CONTROLLER, 7, 2},  {UET_PROG_CHANGE, 4, 0}, {UET_MIDI, 0x90, 0},
   };
+  const std::size_t in_use = EventsInUse();
   for (const Sent& s : sent) recorder.AddEvent(master.NewEvent(200, s.type, s.param1, s.param2), true);
+  // The three that were replaced are back in the pool.
+  EXPECT_EQ(EventsInUse(), in_use + 8);
   std::vector<Sent> queued;
   recorder.VisitEvents([&queued](const ug_event& e) { queued.push_back({e.type, e.param1, e.param2}); });
   EXPECT_EQ(queued, (std::vector<Sent>{{UET_MIDI, 0x90, 0}, {UET_UI_NOTIFY, 6, 0}, {UET_UI_NOTIFY, 5, 0},
@@ -152,6 +165,19 @@
   EXPECT_EQ(QueuedTimes(recorder), (std::vector<sample_clock>{512, 512, 700}));
 }
 
+// The events at 30, 40 and 50 wait in a lane each, and all three move up to 512. The call for 700
+// is still ahead. Which of the three at 512 comes first is left open here.
+TEST_F(EventQueueTest, CatchingUpRestampsEveryLane) {
+  Recorder& recorder = Add<Recorder>(5);
+  Start();
+  recorder.Sleep();
+  QueueInEveryLane(recorder);
+  recorder.ScheduleCall(700, &Recorder::Tick);
+  for (int i = 0; i < 4; ++i) master.ProcessBlock(128);
+  recorder.CatchUpTo(master.GetEngineClock());
+  EXPECT_EQ(QueuedTimes(recorder), (std::vector<sample_clock>{512, 512, 512, 700}));
+}
+
 // The call sits in a pooled event, so clearing has to hand that event back too. The block
 // afterwards runs past sample 50, where the call would have come.
 TEST_F(EventQueueTest, ClearingFreesACallWithoutMakingIt) {
@@ -163,6 +189,43 @@
   master.ProcessBlock(128);
   EXPECT_EQ(recorder.ticks, 0);
   EXPECT_EQ(master.GetEventPool().GetInUse(), in_use);
+}
+
+// Clearing reaches all three lanes. The second round shows that none of them still links to a freed
+// event.
+TEST_F(EventQueueTest, ClearingEmptiesEveryLaneAndLeavesTheQueueUsable) {
+  Recorder& recorder = Add<Recorder>(5);
+  Start();
+  const std::size_t in_use = EventsInUse();
+  QueueInEveryLane(recorder);
+  ASSERT_EQ(QueuedTimes(recorder), (std::vector<sample_clock>{30, 40, 50}));
+  ASSERT_EQ(EventsInUse(), in_use + 3);
+  recorder.ClearEvents();
+  EXPECT_FALSE(recorder.HasEvents());
+  EXPECT_EQ(recorder.GetFirstEvent(), nullptr);
+  EXPECT_EQ(EventsInUse(), in_use);
+  QueueInEveryLane(recorder);
+  master.ProcessBlock(128);
+  EXPECT_EQ(recorder.handled,
+            (std::vector<Recorder::Handled>{{30, 100, 0}, {40, 101, 0}, {50, UET_RUN_FUNCTION, 0}}));
+}
+
+// Refusing frees what waits in each lane and, unlike clearing, whatever is sent afterwards. A run
+// gets its place back unchanged, here null, and never a pointer to the freed event.
+TEST_F(EventQueueTest, RefusingFreesWhatWaitsAndWhatComesLater) {
+  Recorder& recorder = Add<Recorder>(5);
+  Start();
+  const std::size_t in_use = EventsInUse();
+  QueueInEveryLane(recorder);
+  recorder.RefuseEvents();
+  EXPECT_FALSE(recorder.HasEvents());
+  EXPECT_EQ(EventsInUse(), in_use);
+  QueueInEveryLane(recorder);
+  EXPECT_EQ(recorder.AddEventAfter(master.NewEvent(60, 101), false, nullptr), nullptr);
+  EXPECT_FALSE(recorder.HasEvents());
+  EXPECT_EQ(EventsInUse(), in_use);
+  master.ProcessBlock(128);
+  EXPECT_TRUE(recorder.handled.empty());
 }
 
 // A call made for a later sample goes ahead of every event already queued for that sample (with
@@ -227,9 +290,50 @@
   recorder.Queue(4, 100);
   source.GetPlug(kSrcFloat)->SetState(3, ST_STATIC);
   ASSERT_EQ(QueuedTimes(recorder).size(), 2u);
+  const std::size_t in_use = EventsInUse();
   delete recorder.GetPlug(kRecFloat)->GetConnectors().front();
+  EXPECT_EQ(EventsInUse(), in_use - 1);
   EXPECT_EQ(QueuedTimes(recorder).size(), 1u);
   EXPECT_EQ(recorder.GetFirstEvent()->type, 100);
+}
+
+// Reserve makes the room ahead of time, so taking that many events adds none.
+TEST(EventPoolTest, ReservedRoomIsFilledWithoutGrowing) {
+  EventPool pool(16);
+  pool.Reserve(100);
+  const std::size_t capacity = pool.GetCapacity();
+  EXPECT_GE(capacity, 100u);
+  std::vector<ug_event*> taken;
+  for (int i = 0; i < 100; ++i) taken.push_back(pool.Allocate());
+  EXPECT_EQ(pool.GetCapacity(), capacity);
+  for (ug_event* e : taken) pool.Release(e);
+}
+
+// Every event of the pool is marked before its release, so the next one taken was marked too,
+// whichever the pool hands out first.
+TEST(EventPoolTest, ReusedEventsComeBackCleared) {
+  EventPool pool(4);
+  std::vector<ug_event*> taken;
+  while (taken.size() < pool.GetCapacity()) taken.push_back(pool.Allocate());
+  for (ug_event* e : taken) {
+    e->time = 700;
+    e->type = 100;
+    e->param1 = 1;
+    e->param2 = 2;
+    e->param3 = 3;
+    e->stamp = 4;
+    e->ptr = &pool;
+    pool.Release(e);
+  }
+  ug_event* reused = pool.Allocate();
+  EXPECT_EQ(reused->time, 0u);
+  EXPECT_EQ(reused->type, 0);
+  EXPECT_EQ(reused->param1, 0);
+  EXPECT_EQ(reused->param2, 0);
+  EXPECT_EQ(reused->param3, 0);
+  EXPECT_EQ(reused->stamp, 0u);
+  EXPECT_EQ(reused->ptr, nullptr);
+  pool.Release(reused);
 }
 
 // All 40 are held at once, so the pool has to add room for at least 24 beyond its first 16.
